When the file splitter cannot save a slice, the reason it reports comes from whatever errno holds after the failed writer has already cleaned up. That can be a different error or none. Report the error of the save that failed, so users know what to fix.

The slice callback sets errno to 0, calls writeWholeFile and, on failure, copies errno into w->failure. By then the SafeFileWriter inside writeWholeFile has been destroyed. Its header says that a writer which is not committed removes what it made, so closing and unlinking probably run between the failure and the read of errno. If either of those calls fails, it overwrites the code that mattered. The header also says that a pipe, a device or an untrusted link is refused without being opened, so such a refusal may never touch errno.

SafeFileWriter already records the error itself: systemError() is declared as the errno of the failure, for a message. I read it in writeWholeFile while the writer is still alive and hand it out through an int reference, which the callback binds to w->failure. Saving errno just before the return would protect it from the destructor, but it would still miss a refusal that is recorded only in the writer. Returning the number in place of the bool would be awkward, because 0 would then have to mean success even for a failure that carries no number.

Suppose the disk fills up and the write fails with ENOSPC, and the cleanup then fails with ENOENT. The present lines store ENOENT, while the new ones store ENOSPC. Now suppose a pipe already has the slice's name. The header gives EINVAL for that case, but the present lines store 0 if the writer only recorded the code, and ShowErrorBox adds no system text for 0. The new lines store EINVAL.

The reference is assigned only on failure, so a successful slice leaves w->failure alone. Clearing errno beforehand no longer serves a purpose and goes away together with its comment. The callback still returns false and fills failedSlice as it does now. A test should put a pipe where the first slice would go, run the split, and check that the error box contains the system's text for EINVAL.

@@ -32,11 +32,16 @@
 constexpr std::size_t LargeMergeList = 1 << 20;
 
 // The slice file is new: written through a temporary file all the same, so a failed write
-// leaves nothing half-written under its name.
-bool writeWholeFile(const std::string &name, std::string_view bytes)
+// leaves nothing half-written under its name. On failure `error` gets the error number the
+// writer recorded; errno itself may have changed by the time the writer has removed its
+// temporary file, or may never have been set when the writer refused the name.
+bool writeWholeFile(const std::string &name, std::string_view bytes, int &error)
 {
     SafeFileWriter writer(name);
-    return writer.isOpen() && writer.write(bytes.data(), bytes.size()) && writer.commit();
+    if (writer.isOpen() && writer.write(bytes.data(), bytes.size()) && writer.commit())
+        return true;
+    error = writer.systemError();
+    return false;
 }
 
 } // namespace
@@ -259,12 +264,9 @@
             const std::shared_ptr<Work> w = weak.lock();
             StatusPanel0->setText(QStringLiteral("Saving slice %1...").arg(number - 1));
             const std::string name = SliceFileName(w->source, number);
-            // Cleared first, so a failed write that sets no errno reports 0 rather than an older
-            // code.
-            errno = 0;
-            if (writeWholeFile(name, slice))
+            // A failed write leaves its error number in `failure`, for the box shown at the end.
+            if (writeWholeFile(name, slice, w->failure))
                 return true;
-            w->failure = errno;
             w->failedSlice = QString::fromStdString(name);
             return false;
         });
